The bus tests mostly show each rule with an input that clearly triggers it, and say too little about inputs that should be refused or that lie close to a limit. Please cover these cases: a horn pressed before the bus reaches a horn volume, a collision with something that is neither traffic nor police, a police collision during the cool-down, clock pickups that carry no minute or start with minutes on the clock, headings just either side of the allowed turn, and speeds either side of a stall. A wrongly widened rule could otherwise go unnoticed.

The weakness here is in what the tests leave unsaid. A rule such as "a crash costs a life" has two halves: the event that triggers it, and the similar event that must not. The first half is pinned down well. The second half is thin in six places, and in each of them a plausible mistake in the behaviour would still pass.

The clock pickup is the clearest example. The present test sets the controller to 0:55, drives the bus through the clock and expects 1:05. That is the only input. Code that always carried a minute would satisfy it, because 55 plus 10 is 65, and 65 less 60 is 5. Given 0:30, the same faulty code would produce one minute and minus twenty seconds, and nothing in the present lines would notice.

Minutes already on the clock are a second blind spot in that test, since it starts from `totalMinutes = 0`. An assignment of 1 in place of an increment would give the expected result. With a table of cases, 2:55 has to become 3:05 and 0:30 has to become 0:40. I also include 0:49, which becomes 0:59, the largest total that still fits without a carry. The 0:55 case stays as it is, with its reason in the comment.

I keep the clock at the same place for every case and build a fresh `BusScene` each time. The bus then needs the same driving time in each case as in the present test, so no case depends on what a longer drive might do to the countdown. I leave out a start of exactly fifty seconds. Whether a total of sixty reads as 1:00 is a separate question, and I would have to check the pickup code before writing an expectation for it.

The heading table has a similar gap. It resets at 60 and -60 and allows 45, -45 and exactly 50. If the limit were 55 by mistake, all seven rows would still behave as expected: 60 lies above it and 50 below it. With a row at 51, that faulty limit fails, because the bus would keep its heading where the test demands a reset to 0. The intended limit is the class constant `kCourseYawLimit`, which is 50.

On the negative side the allowed case is -45 and the refused one is -60, so fifteen degrees are left open. I narrow that with -49 and -51 and do not use exactly -50. The heading passes through a quaternion and comes back as an angle near 310, so rounding could put it a hair past the limit and make the test depend on the last bit of a float. One degree either side is tight enough to be useful and far enough away to be stable. I also add 180, a bus facing straight back, because that is the one value at which the sign of the wrapped angle could go either way, and the bus must be reset in both cases.

The stall rule is tested with a bus brought to a complete stop. That does not tell a threshold from a check for zero speed. The class declares `kStallSpeed` as 2, so I want one speed below it and one above it. I choose 1 and 3, which leave a clear margin, so the result does not hang on how the physics step rounds the velocity.

For those two speeds the bus is also turned by 20 degrees. This is well inside the allowed heading, so the heading rule cannot cause the reset by itself, and it makes the outcome visible in two ways. At speed 1 the yaw must go back to 0 and `canFliker` must be false, because a flicker has begun. At speed 3 the yaw must stay at 20 and `canFliker` must stay true. If the rule only fired at zero speed, the first case would fail; if it fired at anything below normal driving speed, the second would.

Crashes need a refusal of another kind. The tests around this place send collisions from blocks that carry a vehicle's tag, so I add an object that is neither traffic nor police. It gets the "Untagged" tag and layer 0, so it resembles a vehicle in neither respect. Hitting it must leave `lives` at 3, `isCool` false and `canFliker` true. Straight afterwards a collision with a real traffic block must bring `lives` to 2, which shows that the harmless contact did not quietly start a cool-down and shield the bus.

The test that ends with `lastCrashWasPolice` false covers a police crash followed by a car crash. The reverse order matters too. The class describes the flag as belonging to the crash that cost the last life, so a police contact that costs nothing must not set it. I crash into a car, wait one second, check that `isCool` still holds and then send the police collision. `lives` must stay at 2 and the flag must stay false. If the flag were set before the cool-down check, the run's result could blame the police for a life lost to a car.

That test should not pass merely because police crashes are ignored altogether. So it waits another 2.5 seconds, which makes 3.5 since the counted crash and takes it past the 3 second cool-down, and sends the police collision again. This time `lives` must drop to 1 and the flag must become true. I set `chaseSpeed` to 0 at the beginning, because a chaser that reached the bus could add a physical contact of its own and spoil the count.

For the horn, the open question is the place where it is pressed. I put a volume ahead that begins at z = 10. The front of the bus starts at z = 5 and advances 0.2 units a frame, so after thirteen frames it is at about 7.6 and still outside. Until then the press must remain set, the listed car must not be told to change lanes and no "horn" line may appear in the log. Once the bus drives in, the same press must be used and logged exactly once. Checking both halves in one run proves that the car was able to give way all along.

I considered folding all of this into the existing tests. For the clock and the headings that is right, since they are the same steps with other numbers and a table suits them. The horn, the two crash cases and the stall speeds tell stories of their own, and a separate test with a descriptive name makes a failure easier to read than another assertion at the end of a long one.

No existing expectation is loosened, and the behaviour itself is not touched. The new cases rely on the helpers the tests already have: `Crash` for collisions sent by hand, `Until` for waits whose exact frame does not matter, and `Yaw` for signed headings. In the tables, the failing input is streamed into the message, so a broken rule names the clock time, heading or speed that exposed it.

@@ -214,6 +214,26 @@
     }
 }
 
+TEST(BusVehicle, AHornPressedBeforeTheHornVolumeWaitsForIt) {
+    BusScene s;
+    testing_support::LogCapture log;
+    s.Bus();
+    // The volume begins at z = 10. The front of the bus starts at z = 5 and moves 0.2 units a
+    // frame, so it is still outside after the 13 frames below.
+    s.Volume("Horn", Vec3(0.0f, kBusHeight, 15.0f), Vec3(6.0f, 4.0f, 10.0f));
+    TrafficVehicle* ahead = s.ListedCar(6.0f, 40.0f);
+    s.Frames(3);
+    s.controller->hornPressed = true;
+    s.Frames(10);
+    EXPECT_TRUE(s.controller->hornPressed);
+    EXPECT_FALSE(ahead->canChangeLane);
+    EXPECT_EQ(log.Count("horn"), 0);
+
+    ASSERT_TRUE(s.Until([&] { return !s.controller->hornPressed; }, 2.0));
+    EXPECT_TRUE(ahead->canChangeLane);
+    EXPECT_EQ(log.Count("horn"), 1);
+}
+
 TEST(BusVehicle, CrashIntoTrafficCostsALifeFlickersAndCoolsDown) {
     BusScene s;
     s.Bus();
@@ -254,6 +274,23 @@
     EXPECT_FALSE(s.control->isCool);
     s.Crash(car);
     EXPECT_EQ(s.control->lives, 1);
+}
+
+TEST(BusVehicle, HittingNeitherTrafficNorPoliceCostsNothing) {
+    BusScene s;
+    s.Bus();
+    GameObject* railing = s.Block(Vec3(8.0f, 0.0f, 0.0f), Vec3(2.0f, 1.5f, 4.0f), "Untagged");
+    railing->layer = 0;
+    GameObject* car = s.Block(Vec3(-8.0f, 0.0f, 0.0f));
+    s.Frames(3);
+
+    s.Crash(railing);
+    EXPECT_EQ(s.control->lives, 3);
+    EXPECT_FALSE(s.control->isCool);
+    EXPECT_TRUE(s.control->canFliker);
+    // No cool-down has begun, so a real crash right afterwards counts.
+    s.Crash(car);
+    EXPECT_EQ(s.control->lives, 2);
 }
 
 TEST(BusVehicle, EveryCountedCrashCostsALifeUntilTheReviveOffer) {
@@ -338,6 +375,29 @@
     s.Crash(car);
     EXPECT_EQ(s.control->lives, 1);
     EXPECT_FALSE(s.control->lastCrashWasPolice);
+}
+
+TEST(BusVehicle, APoliceCrashInTheCoolDownIsNotRemembered) {
+    BusScene s;
+    s.Bus();
+    auto* chaser = PoliceBeside(s);
+    // Standing, so the chaser cannot reach the bus and add a contact of its own.
+    chaser->chaseSpeed = 0.0f;
+    GameObject* car = s.Block(Vec3(-8.0f, 0.0f, 0.0f));
+    s.Frames(3);
+
+    s.Crash(car);
+    s.Seconds(1.0);
+    ASSERT_TRUE(s.control->isCool);
+    s.Crash(chaser->gameObject());
+    EXPECT_EQ(s.control->lives, 2);
+    EXPECT_FALSE(s.control->lastCrashWasPolice);
+
+    // 3.5 seconds after the counted crash the cool-down is over, and the same contact counts.
+    s.Seconds(2.5);
+    s.Crash(chaser->gameObject());
+    EXPECT_EQ(s.control->lives, 1);
+    EXPECT_TRUE(s.control->lastCrashWasPolice);
 }
 
 TEST(BusVehicle, OnceTheRunIsOverNothingReacts) {
@@ -440,16 +500,23 @@
 }
 
 TEST(BusVehicle, AClockPickupAddsTenSecondsAndIsTakenAway) {
-    BusScene s;
-    s.Bus();
-    GameObject* clock = s.Volume("Timer", Vec3(0.0f, kBusHeight, 15.0f), Vec3(4.0f, 4.0f, 2.0f));
-    s.Frames(3);
-    s.controller->totalMinutes = 0;
-    // Ten seconds on top of 0:55 must carry into the minutes and give 1:05, not 0:65.
-    s.controller->totalSeconds = 55;
-    ASSERT_TRUE(s.Until([&] { return !clock->activeSelf(); }, 3.0));
-    EXPECT_EQ(s.controller->totalMinutes, 1);
-    EXPECT_EQ(s.controller->totalSeconds, 5);
+    struct Case {
+        int minutes, seconds, minutesAfter, secondsAfter;
+    };
+    // Ten seconds on top of 0:55 must carry into the minutes and give 1:05, not 0:65. Up to 0:59
+    // nothing carries, and minutes already on the clock are kept.
+    const Case cases[] = {{0, 55, 1, 5}, {0, 30, 0, 40}, {0, 49, 0, 59}, {2, 55, 3, 5}};
+    for (const Case& c : cases) {
+        BusScene s;
+        s.Bus();
+        GameObject* clock = s.Volume("Timer", Vec3(0.0f, kBusHeight, 15.0f), Vec3(4.0f, 4.0f, 2.0f));
+        s.Frames(3);
+        s.controller->totalMinutes = c.minutes;
+        s.controller->totalSeconds = c.seconds;
+        ASSERT_TRUE(s.Until([&] { return !clock->activeSelf(); }, 3.0)) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(s.controller->totalMinutes, c.minutesAfter) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(s.controller->totalSeconds, c.secondsAfter) << c.minutes << ":" << c.seconds;
+    }
 }
 
 TEST(BusVehicle, PowerGrowsFasterEveryStepAboveMinimumSpeedUntil4000Rpm) {
@@ -497,9 +564,11 @@
         bool reset;
     };
     // The angle is judged after wrapping: 300 counts as -60 and 200 as -160, so both are reset.
-    // Exactly 50 is still allowed.
+    // Exactly 50 is still allowed. On the negative side -49 and -51 stand around the limit, since
+    // rounding could push exactly -50 either way.
     const Case cases[] = {{60.0f, true}, {-60.0f, true}, {300.0f, true}, {200.0f, true},
-                          {45.0f, false}, {-45.0f, false}, {50.0f, false}};
+                          {51.0f, true}, {-51.0f, true}, {180.0f, true},
+                          {45.0f, false}, {-45.0f, false}, {50.0f, false}, {-49.0f, false}};
     for (const Case& c : cases) {
         BusScene s;
         s.Bus();
@@ -540,6 +609,25 @@
     EXPECT_FALSE(s.control->canFliker);
 }
 
+TEST(BusVehicle, ACrawlingBusIsResetAndASlowOneDrivesOn) {
+    struct Case {
+        float speed;
+        bool reset;
+    };
+    // The stall speed is 2. A heading of 20 degrees is allowed, so only the speed can cause the
+    // reset, and the heading shows whether it happened.
+    for (const Case& c : {Case{1.0f, true}, Case{3.0f, false}}) {
+        BusScene s;
+        s.Bus();
+        s.Frames(3);
+        s.body->SetVelocity(Vec3(0.0f, 0.0f, c.speed));
+        s.body->SetRotation(engine::Euler(0.0f, 20.0f, 0.0f));
+        s.Frames(1);
+        EXPECT_NEAR(Yaw(s.bus), c.reset ? 0.0f : 20.0f, 0.01f) << c.speed;
+        EXPECT_EQ(s.control->canFliker, !c.reset) << c.speed;
+    }
+}
+
 TEST(BusVehicle, AnglesWrapAndMeasureAgainstTheWorld) {
     struct Wrap {
         float in, out;
